The crash probe can report that the program survived the failure while the crash handler is still at work, for instance while the bug-report window is open, or when a quit is already under way. It then ends the run with exit code 7 too early. The "alive" file and code 7 should appear only after handling has finished and the program really goes on, so that crash tests can trust them.

The `alive` timer decides that the program went on by looking at `failed` alone. That flag is true from the moment the failing callback runs, so it says that the failure happened and nothing about whether it was handled. The comment above the timer promises more than the condition checks. The handler passed to `SetUnhandledExceptionHandler` simply forwards to `Event_UnhandledException`, and nothing records when that call starts or returns.

This matters because handling can run a main loop of its own: the bug-report window is probably shown modal from inside the handler, and timers keep firing in a nested loop. Suppose the window is still open when `alive` fires after its period of 50 ms. At present `failed` is true, so the callback writes "alive" and calls `Quit(7)` in the middle of the handling. A requested quit also ends nested loops, so the window can go away before its content is read. Whether this happens depends on how fast the window opens, which makes the outcome a matter of timing.

I count the handler calls that have not returned yet and let `alive` wait while that count is above zero. In the example the count is 1 at the first firing, so the callback returns without doing anything. Once the window closes and the handler returns, the count is 0, and the next firing writes the file and quits with 7. Lengthening the period would only move the race. A plain "handled" flag would be set too early if a second exception were handled inside the nested loop, whereas a counter stays above zero until the outermost call returns. The counter lives in a `shared_ptr` because the runtime keeps the handler, which already holds `app` the same way.

The other case is a quit that is already requested. When the handler returns false or throws, the runtime quits with 1, and the handler may also ask for a quit itself. If `alive` is due in the same turn of the loop, it can still run afterwards, and its `Quit(7)` would probably replace the earlier exit code. Checking `Runtime::QuitRequested()` closes that gap: with a quit for code 1 pending, the present callback calls `Quit(7)`, while the new one returns and code 1 stands. If `Event_UnhandledException` throws, the count stays raised. That is harmless, since the run is ending and must not be called alive.

One consequence is that `alive` no longer cuts short a handler that never returns, so a window left open keeps the run waiting instead of passing as a success. I think that is the honest result for a probe, and the test that starts it should have a time limit. Tests should pin down that a run through the bug-report window leaves both "report" and "alive" and exits with 7 if the program continues, and that a run in which the handler ends the program leaves no "alive" file and keeps its own exit code.

@@ -42,8 +42,16 @@
   app->SetVersion("1.4.3");
   Startup::WireApplication(*app);
   DesktopApplication::Register(app);
-  platform::Runtime::SetUnhandledExceptionHandler(
-      [app](std::exception_ptr e) { return app->Event_UnhandledException(e); });
+  // The handler's calls that have not returned yet. Handling a failure can run a main loop of its
+  // own (the bug-report window is modal), and the timers below fire in that loop too. A call that
+  // throws stays counted: the runtime then quits, and the program did not go on.
+  auto handling = std::make_shared<int>(0);
+  platform::Runtime::SetUnhandledExceptionHandler([app, handling](std::exception_ptr e) {
+    ++*handling;
+    const bool dealtWith = app->Event_UnhandledException(e);
+    --*handling;
+    return dealtWith;
+  });
 
   platform::ScriptedAnswers::SetStrict(true);
   for (const auto &answer : platform::Split(Env("ZENTAVO_PROBE_ANSWERS"), ",")) {
@@ -64,12 +72,16 @@
     throw platform::NilObjectException("the probe failed on purpose");
   };
 
-  // Runs only once the failure was handled and the program went on.
+  // Acts only once the failure was handled and the program went on: not before the failure, not
+  // from a loop that the handler runs, and not when the run is already ending with a code of its
+  // own. Until then each firing leaves it to the next one.
   platform::Timer alive;
   alive.SetPeriod(50);
   alive.SetRunMode(platform::Timer::RunModes::Multiple);
-  alive.Action = [&failed] {
-    if (!failed)
+  alive.Action = [&failed, handling] {
+    if (!failed || *handling > 0)
+      return;
+    if (platform::Runtime::QuitRequested())
       return;
     std::string out = Env("ZENTAVO_PROBE_OUT");
     if (!out.empty())
